The send and receive builtins raise an error when their first argument is a list, although a list can serve as a message queue for the send and receive operators. Both should accept a list as the queue, honouring send's block flag and receive's timeout, so programs can use either form.

Zsend hands &null and co-expressions to thread_send and treats any other first argument as a datagram address, so a list fails the Qual test and raises 103. Zreceive does the same with thread_receive: a list is neither &null, a co-expression nor a D_File, and it raises 105. Yet a list is a legitimate message queue in this runtime: condvar(L) turns any list into one, and @>, @>>, <@ and <<@ all work on it. The builtins simply have no case for it.

I don't route lists through thread_send or thread_receive, because their target is a co-expression whose inbox or outbox they pick, and a list has neither. The list is itself the queue, so each builtin can take a ListLock on it and use the queue helpers directly. There is no thread whose death should end the wait, so the watch argument is nullptr. In Zsend, a nonzero block waits for room, while zero fails on a full queue after signalling receivers. In Zreceive, the list shares the existing timeout parsing, so t defaults to 0 and any negative t becomes -1, exactly as for a thread.

Take an empty list L made a queue with capacity 1. Today send(L, "a") raises 103 and receive(L) raises 105. With the new cases, send(L, "a") answers 1, the size after the put, and a second send(L, "b") with block 0 fails without adding anything. receive(L) then answers "a", and another receive(L, 50) waits up to 50 milliseconds and fails if nothing arrives.

A list that was never made a queue is unbounded and nobody waits on it, so sending to it never blocks and receiving from it while empty fails at once, whatever t is. Tests should pin down the capacity and timeout cases above, this plain-list behaviour, and a blocking send that resumes once another thread has drained the queue. They should also check that an integer first argument still raises 103 from send and 105 from receive. An existing test that expects those errors for a list would need changing.

@@ -642,7 +642,8 @@
 /*
  * send(x, v, block, family): to a thread (x a co-expression, or &null for
  * the caller's own outbox) through thread_send, answering the queue's size
- * after the put; anything else is a datagram to the address x.
+ * after the put; to a list x, which is the queue itself, with the same
+ * answer; anything else is a datagram to the address x.
  */
 int Zsend(dptr argv)
 {
@@ -659,6 +660,16 @@
         argv[0] = argv[2];
         return A_Continue;
     }
+    if (argv[1].dword == D_List) {
+        ListLock lock(hdr(&argv[1]));
+        if (block != 0) {
+            wait_for_room(&argv[1], nullptr);
+        } else if (q_full(&argv[1])) {
+            signal_receivers(&argv[1]);
+            return A_Resume;
+        }
+        return send_to(&argv[1], &argv[2], &argv[0], lock);
+    }
     if (!Qual(argv[1])) {
         err_msg(103, &argv[1]);
         return A_Resume;
@@ -677,16 +688,22 @@
 /*
  * receive(x, t): from a thread (x a co-expression, or &null for the
  * caller's own inbox) through thread_receive, waiting t milliseconds
- * (default 0, negative without limit); from a file, a datagram.
+ * (default 0, negative without limit); from a list x, which is the queue
+ * itself, with the same wait; from a file, a datagram.
  */
 int Zreceive(dptr argv)
 {
     word ms;
-    if (argv[1].dword == D_Null || argv[1].dword == D_Coexpr) {
+    if (argv[1].dword == D_Null || argv[1].dword == D_Coexpr || argv[1].dword == D_List) {
         if (!def_c_int(&argv[2], 0, &ms)) {
             err_msg(101, &argv[2]);
             return A_Resume;
         }
+        if (argv[1].dword == D_List) {
+            ListLock lock(hdr(&argv[1]));
+            await_element(&argv[1], nullptr, ms < 0 ? -1 : ms);
+            return finish_receive(&argv[1], &argv[0], lock);
+        }
         struct threadstate *ts = get_curtstate();
         return thread_receive(&ts->k_current, argv[1].dword == D_Null ? nullptr : &argv[1], &argv[0],
                               ms < 0 ? -1 : ms);
